Turning the wheel sideways, for example by tilting it, currently asks for a zoom-out step, whichever way it is tilted. A purely sideways turn should instead pan the picture along the view's horizontal axis, within the usual limits, and request no zoom. Vertical turns must keep zooming.

wheelEvent() looks at one axis only: it emits zoomRequested() with angleDelta().y() > 0 as the direction. A purely sideways turn has y equal to 0, so the test is false and the receiver is asked to zoom out. A tilt with angleDelta() (120, 0) and one with (-120, 0) therefore give the same request. The event is also accepted without the base class, so the user gets no sideways scrolling from Qt either.

I treat y equal to 0 with a non-zero x as a pan. Handing such events to the base class would be shorter, but it would move the view without updating m_center, and the next zoom or drag step starts from that stored centre. Going through centerOnClamped() keeps the stored centre and the limits in force. I take the shift as the difference between two mapToScene() results, so the current zoom and rotation are accounted for. The move follows the view's horizontal axis even when the picture is turned.

One unit of angle becomes one viewport pixel, which avoids a division that would round small touchpad deltas down to nothing. A positive x moves the picture to the right. With no rotation, at 200 percent and a centre of (500, 300), an angle of (120, 0) asks for the centre (440, 300), and (-120, 0) asks for (560, 300). Near a border, centerOnClamped() limits that request. Today both turns leave the centre alone and emit zoomRequested(false, ...).

Anything with a vertical part, such as (40, 120), still emits zoomRequested(true, ...) as it does now, because the dialog picks its next level from that signal. An event with both values at 0 also keeps its present path. Some platforms probably report the wheel with a modifier key held as horizontal, and those turns then pan too. A test should check storedCenter() after a turn each way, confirm that no zoomRequested() arrives, and repeat one turn with the view rotated. The comment at the top says that the wheel changes nothing by itself, so it needs rewording.

@@ -1,9 +1,9 @@
 /*
- * Combines zoom, rotation and panning on top of Qt's view transformation. Zooming, dragging and
- * resizing all end in centerOnClamped(), which limits the centre and stores it in m_center; the
- * next zoom or drag step starts from there. The wheel changes nothing by itself but emits
- * zoomRequested(), so the receiver decides on the new level. The grid is painted over the scene in
- * viewport pixels.
+ * Combines zoom, rotation and panning on top of Qt's view transformation. Zooming, dragging,
+ * sideways wheel turns and resizing all end in centerOnClamped(), which limits the centre and
+ * stores it in m_center; the next zoom or pan step starts from there. A vertical wheel turn changes
+ * nothing by itself but emits zoomRequested(), so the receiver decides on the new level. The grid
+ * is painted over the scene in viewport pixels.
  */
 #include "glyphscapegraphicsview.h"
 
@@ -156,7 +156,16 @@
 
 void GlyphscapeGraphicsView::wheelEvent(QWheelEvent *event)
 {
-    emit zoomRequested(event->angleDelta().y() > 0, event->position().toPoint());
+    const QPoint angle = event->angleDelta();
+    if (angle.y() == 0 && angle.x() != 0) {
+        // A purely sideways turn pans by one viewport pixel per unit of angle. At 200 percent, 120
+        // units shift the centre 60 scene units to the left, and the picture moves to the right.
+        const QPointF from = mapToScene(QPoint());
+        const QPointF to = mapToScene(QPoint(angle.x(), 0));
+        centerOnClamped(m_center + (from - to));
+    } else {
+        emit zoomRequested(angle.y() > 0, event->position().toPoint());
+    }
     // Accepted without the base class, which would scroll the view.
     event->accept();
 }
